In a single-byte locale such as ISO 8859-1 or KOI8-R, start-up still classifies the bytes above ASCII by code page 437. Accented or Cyrillic letters are then missed or paired wrongly, so word motion and case changes go wrong in such text. The editor should follow the locale's own letters and case there, and keep the code page 437 rules where the locale defines no letters above ASCII.

INITCHARS knows two situations for the bytes 0x80 to 0xFF. When utf8::active is set, each of them becomes a letter that is its own partner, and the function returns. In any other locale it loads cp437_lower and cp437_upper. Those pairs are right for a code page 437 terminal, but they are also applied when the locale is ISO 8859-1 or KOI8-R, where the same byte values mean other characters.

Two bytes under ISO 8859-1 show the effect. 0xC9 is a capital E with acute, but neither code page 437 table has an entry for it, so it is not a letter: words break at it, and LOWERC(0xC9) gives 0xC9 back. 0xA5 is the yen sign, but cp437_upper pairs it with 0xA4, so lowercasing turns it into the currency sign and alters the text. With the tables filled from the locale, upcase[0xC9] becomes 0xE9, so LOWERC(0xC9) gives 0xE9. 0xA5 is not alphabetic there, so it gets no entry and stays as it is.

I could add a constant table per character set next to the code page 437 ones, but that means choosing which sets to support and recognising their names. The C library already answers the question for the current locale through isalpha, isupper, tolower and toupper, so one loop over the upper half is enough. The loop also reports whether it found any letter. In the C locale it finds none, and INITCHARS goes on to the code page 437 pairs exactly as now. The check comes after the UTF-8 return, so that branch is unaffected.

Some letters need care, because a zero entry means "not a letter". A letter without case, as in a Hebrew set, goes into lowcase as its own partner, and so does the German sharp s, for which toupper returns the same byte. In a Turkish locale the partners of the dotted capital I and the dotless small i are ASCII letters. The ASCII half keeps its fixed a to z pairs, so such a partner would not lead back, and I make these two bytes their own partners instead. A locale that really uses code page 437 now follows the library's classification too, which may count more bytes as letters than the fixed pairs do.

This relies on the process locale being in force by the time utf8::set_from_locale returns. That is probably so, since that function reads the locale's character set, but it still has to be checked; if it were not, the C locale would apply and the result would be today's tables. A test should pin the code page 437 pairs under the C locale. Where an ISO 8859-1 locale is installed, it should also check that 0xC9 and 0xE9 are partners, that 0xA5 is no letter and that 0xDF is a letter that maps to itself. It should skip that part when the locale is missing.

@@ -2,6 +2,7 @@
 // character rule. The tables are filled once at start-up and changed only by SETLOWER/SETUPPER.
 #include "char.hpp"
 
+#include <cctype>
 #include <cstring>
 
 #include "globals.hpp"
@@ -33,6 +34,27 @@
 };
 // clang-format on
 
+// Fills the upper half of the tables from the locale's own single-byte character set (ISO 8859-1,
+// KOI8-R and the like); false when the locale has no letters there, as in the C locale.
+bool letters_from_locale()
+{
+    bool found = false;
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        if (!std::isalpha(c))
+            continue;
+        found = true;
+        // A letter without case goes with the lower-case ones, as its own partner.
+        const bool upper = std::isupper(c) != 0;
+        int other = upper ? std::tolower(c) : std::toupper(c);
+        // The ASCII pairs are fixed, so a partner there (the Turkish dotted and dotless i)
+        // would not lead back: such a letter is its own partner too.
+        if (other < 0x80)
+            other = c;
+        (upper ? upcase : lowcase)[c] = static_cast<unsigned char>(other);
+    }
+    return found;
+}
+
 }  // namespace
 
 void INITCHARS()
@@ -50,6 +72,9 @@
         for (int c = 0x80; c <= 0xFF; ++c) lowcase[c] = static_cast<unsigned char>(c);
         return;
     }
+    if (letters_from_locale())
+        return;
+    // No letters above ASCII in the locale: the bytes are taken as code page 437.
     for (const CasePair& p : cp437_lower) lowcase[p.lower] = p.upper;
     for (const CasePair& p : cp437_upper) upcase[p.lower] = p.upper;
 }
